The start-up probe's `main()` is hard to follow. The step for the main window and the step for the login window are written inside nested callbacks, and each guards against a repeated showing in its own way: one with a flag, the other by testing a pointer. The first-paint watcher also protects itself twice against a second paint. The result 2 that ends both windows stands there twice without explanation. Make the sequence readable at a glance, with a single rule for first showings. The timing must stay comparable, so the output, the order of steps and the exit code must not change.

The part of `main()` that drives the probe does two things. When a `TMain` window shows, it arranges for `BtnProd` to be activated. When a `TLogIn` window shows, it waits for the first paint, writes "painted" and ends both windows. The steps are simple, but they sit in lambdas nested up to two deep, so the order of events has to be dug out from between guards, captures and casts.

The guards are the real duplication. The `TMain` watcher keeps a `touched` flag outside the lambda and swaps it with `std::exchange`. The `TLogIn` watcher has no flag and returns early when `watch` already holds a `FirstPaint`. Both mean that only the first showing counts, yet a reader has to work that out twice. In the second case the pointer that keeps the event filter alive doubles as the marker, so a change to how the filter is stored could break the guard without anyone noticing.

I want that rule in one small class, `FirstShow`, which owns the `ShowWatcher` and the step to take. At the first showing it moves the step out of its member with `std::exchange` and runs it, and at any later showing the member is empty and nothing happens. The member is emptied before the step runs, so a showing caused by the step itself is ignored too. The watcher's lambda captures `this`, so I delete copying. The step is declared before the watcher, which means it is constructed first and destroyed last, and the watcher can never reach a step that is not there.

A simpler-looking alternative is a function that wraps a callback in a mutable lambda carrying its own flag. I decide against it because the flag would live inside the `std::function`, and a copy of that function would carry a flag of its own. Whether `ShowWatcher` copies its callback before calling it would have to be checked, whereas a member of an object that cannot be copied does not depend on the answer.

`FirstPaint` has a related redundancy. Its `eventFilter` tests `painted_`, but on the first paint event it also calls `removeEventFilter`, and the constructor installs the filter on one widget only. After the removal Qt no longer calls it for that widget, so the test of `painted_` cannot change anything. Dropping the test leaves removal as the single guard, and the callback can simply be moved into `Later`. Nothing reads `painted_` afterwards, so its moved-from state does not matter. `FirstShow` keeps an emptied member instead, because destroying a watcher from inside its own callback would be a risk for no gain.

The two steps themselves become `TouchProdaja` and `Finish`. The call to `Later` stays around the first one, and it has to: `MAINDISP` stores the main window only after showing it, so asking `MainWindow()` directly in the show callback would probably give null and the touch would be lost. In `Finish` the order also has to hold. The line is written and flushed before any window is ended, because the timing stops at that line and must not include the teardown. The value 2 gets a local name there, since it is both what a cancelled login gives and what `TMain` gives after "Izlaz".

Take a run in which `TLogIn` shows twice. Today the first showing finds `watch` null and creates the filter, and the second finds it set and returns. With `FirstShow` the first showing finds `shown_` filled, empties it and creates the filter, and the second finds `shown_` empty and does nothing. Either way there is one filter and one "painted" line. For `TMain`, `touched` goes from false to true at the first showing today, and `shown_` goes from filled to empty in the new form, so `BtnProd` is posted one activation in both.

The other case to keep is a main window that is already gone when a deferred step runs. `MainWindow()` then gives null: `TouchProdaja` posts nothing, and `Finish` still sets 2 on the login and skips the main window. Both null checks move along unchanged. The cast to `TLogIn` also stays where it is, next to the class name that justifies it.

The file uses `std::function`, `std::unique_ptr` and `std::exchange` while including only `<cstdio>` from the standard library, and since the new class leans on the first and the last of these, I include their headers directly, along with `<memory>`. No other file has to change. A check of the probe should pin down that standard output holds exactly one "painted" line and that the process ends by itself with exit code 0 when `MAIN` gives true.

@@ -20,6 +20,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && painted_) {
+    if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      brimvel::test::Later(std::exchange(painted_, nullptr));
+      brimvel::test::Later(std::move(painted_));
     }
     return false;
   }
@@ -42,6 +45,36 @@
  private:
   std::function<void()> painted_;
 };
+
+// Takes a step at the first showing of a window of the class; later showings
+// do nothing.
+class FirstShow {
+ public:
+  FirstShow(const char* className, std::function<void(gui::Window&)> shown)
+      : shown_(std::move(shown)), watcher_(className, [this](gui::Window& window) {
+          if (shown_) std::exchange(shown_, nullptr)(window);
+        }) {}
+  FirstShow(const FirstShow&) = delete;
+  FirstShow& operator=(const FirstShow&) = delete;
+
+ private:
+  std::function<void(gui::Window&)> shown_;
+  brimvel::test::ShowWatcher watcher_;
+};
+
+// Touches "Prodaja" in the running main window.
+void TouchProdaja() {
+  if (brimvel::TMain* w = brimvel::MainWindow()) gui::PostAppEvent(gui::Event::Activate, {}, {}, w->BtnProd.get());
+}
+
+// Stops the timing, then cancels the login and ends the main window.
+void Finish(brimvel::TLogIn& login) {
+  constexpr long kLeave = 2;  // the result of "Odustani" and of "Izlaz"
+  std::fputs("painted\n", stdout);
+  std::fflush(stdout);
+  login.SetModalResult(kLeave);
+  if (brimvel::TMain* w = brimvel::MainWindow()) w->SetModalResult(kLeave);
+}
 
 }  // namespace
 
@@ -51,23 +84,11 @@
   brimvel::test::InstantClock clock;
   brimvel::ScopedDriverClass driver{"TFpInstant", [&clock] { return brimvel::DriverRef(new brimvel::TFpTest(clock)); }};
 
-  bool touched = false;
-  brimvel::test::ShowWatcher onMain("TMain", [&touched](gui::Window&) {
-    if (std::exchange(touched, true)) return;
-    brimvel::test::Later([] {
-      if (brimvel::TMain* w = brimvel::MainWindow()) gui::PostAppEvent(gui::Event::Activate, {}, {}, w->BtnProd.get());
-    });
-  });
+  FirstShow onMain("TMain", [](gui::Window&) { brimvel::test::Later([] { TouchProdaja(); }); });
   std::unique_ptr<FirstPaint> watch;
-  brimvel::test::ShowWatcher onLogin("TLogIn", [&watch](gui::Window& login) {
-    if (watch) return;
+  FirstShow onLogin("TLogIn", [&watch](gui::Window& login) {
     auto* dlg = static_cast<brimvel::TLogIn*>(&login);
-    watch = std::make_unique<FirstPaint>(login.Widget(), [dlg] {
-      std::fputs("painted\n", stdout);
-      std::fflush(stdout);
-      dlg->SetModalResult(2L);
-      if (brimvel::TMain* w = brimvel::MainWindow()) w->SetModalResult(2L);
-    });
+    watch = std::make_unique<FirstPaint>(login.Widget(), [dlg] { Finish(*dlg); });
   });
 
   brimvel::APPSYS();
